The table of help cases pins down what the user is told when help cannot be opened, but not what happens when it can. A command that handed the wrong file to the shell, or complained after a successful open, would pass those cases. Please cover an existing help file that a program opens, through both "?" and F1: that file is opened once, "?" shows its about message before the opening, and F1 shows no message. Also cover "?" when a folder bears the help file's name, which today is tried with F1 alone.

The help command can be reached in two ways: toolbar button 13, which shows the about message and then goes to the help file, and the F1 key. The existing table runs both ways through the failures. Its rows are about a file that no program opens, a file that is not there, and a folder that has the file's name. Each row ends by checking the number of messages, the number of documents handed to the shell, and the text of the last message.

Those checks leave two gaps. The first is the successful outcome, which is what a user normally gets. The rows compare `fakes.shell.opened.size()` with 1 or 0 and never look at the path in it, so a command that opened another document but named `help.chm` correctly in its message would still pass. The second gap is smaller: the folder case exists for F1 only, while the other two failures are tried both ways.

I considered adding the successful case to the same table with one more field. That does not fit well, because each row there ends in a sentence from `c.said` followed by the path, and the last check reads `shown.back()`. With F1 and a successful open there should be no message at all, so `back()` would be called on an empty vector. Avoiding that would take a branch around most of the loop's checks. A separate test keeps the table about failures and lets the new checks be stated plainly.

Both tests then need the same choice between the key and the button, so I move it into a helper, `ask_for_help`, next to `open_file`, which already plays the user's part in the same way. The table's loop calls it in place of its own `if` and `else`. The same key is sent and the same button is clicked, so the existing rows keep their meaning and their checks stay as they are.

The order of the two steps behind "?" deserves a check of its own. If the help were opened first and the about message came after it, the box could cover the help the user has just asked for. Counting messages at the end cannot tell the two orders apart. `FakeMessages` has a `while_open` callback that runs as each box is shown, before it is answered, so the new test uses it to record how many documents the shell has been given by then.

For "?" with an existing file, `opened_before` should be `{0}`: one message, shown while nothing is open. `opened` should then hold one entry, equal to `path_text(prog.root / "help.chm")`. Opening before the about message would give `{1}`, and an extra message after a good open would give `{0, 1}`; both fail. For F1 the vector should be empty, with the same single path opened. The one comparison therefore covers both the number of messages and their order. The new test leaves `can_open` alone, since the fake shell starts with it true.

For the new table row, "?" with a folder called `help.chm`, the loop expects two messages, the about message and the refusal, and no document opened. The last text must be "没有找到帮助文件，帮助未能打开。\n帮助文件应在：" followed by the path. This is the sentence the F1 row already expects, and "?" and F1 already share their sentence when the file is missing. The button and the key probably end in the same code, so I expect this row to hold without any change to the program.

I do not check the wording of the about message, because these cases are about the help file and that text may change for its own reasons. Each pass of the new test has its own fake services, program folder and window, so nothing recorded for "?" can carry over to F1. No new header is needed: the vector, the file stream and the key click are all in use here already.

@@ -45,6 +45,14 @@
   w.File1->refresh();
   w.File1->set_file_name(name);
   w.File1_Click();
+}
+
+// Asks for the help as the user does: with the F1 key, or with the toolbar's "?".
+void ask_for_help(RodEngMapDisplay& w, bool f1) {
+  if (f1)
+    QTest::keyClick(&w, Qt::Key_F1);
+  else
+    w.Image1_Click(13);  // about, then the help file
 }
 
 // A card library of `n` records, wells W1 … Wn.
@@ -731,6 +739,7 @@
       {"F1 with no program to open it", Help::File, true, "这台计算机上没有设置打开帮助文件（.chm）的程序，帮助未能打开。\n帮助文件在："},
       {"? with no help file", Help::None, false, "没有找到帮助文件，帮助未能打开。\n帮助文件应在："},
       {"F1 with no help file", Help::None, true, "没有找到帮助文件，帮助未能打开。\n帮助文件应在："},
+      {"? with a folder named as the help file", Help::Folder, false, "没有找到帮助文件，帮助未能打开。\n帮助文件应在："},
       {"F1 with a folder named as the help file", Help::Folder, true, "没有找到帮助文件，帮助未能打开。\n帮助文件应在："},
   };
   for (const Case& c : cases) {
@@ -743,13 +752,32 @@
     if (c.help == Help::File) std::ofstream(prog.root / "help.chm") << "help";
     if (c.help == Help::Folder) fs::create_directory(prog.root / "help.chm");
     RodEngMapDisplay w(prog);
-    if (c.f1)
-      QTest::keyClick(&w, Qt::Key_F1);
-    else
-      w.Image1_Click(13);  // about, then the help file
+    ask_for_help(w, c.f1);
     ASSERT_EQ(fakes.messages.shown.size(), c.f1 ? 1u : 2u);
     EXPECT_EQ(fakes.shell.opened.size(), c.help == Help::File ? 1u : 0u);
     EXPECT_EQ(fakes.messages.shown.back().text, c.said + path_text(prog.root / "help.chm"));
+  }
+}
+
+// A help file that a program opens is opened once, by its path, and nothing more is said: "?"
+// shows its about message before the file is opened, F1 shows no message.
+TEST(LibrariesToolbar, HelpAProgramOpensIsOpenedOnceWithoutAWord) {
+  for (const bool f1 : {false, true}) {
+    SCOPED_TRACE(f1 ? "F1" : "?");
+    test::ScopedFakeServices fakes;
+    std::vector<std::size_t> opened_before;  // for each message: the documents opened when it is shown
+    fakes.messages.while_open = [&](const test::FakeMessages::Shown&) {
+      opened_before.push_back(fakes.shell.opened.size());
+    };
+    test::TempProgramFolder tmp;
+    ProgramFolder prog{tmp.path()};
+    prog.create_folders();
+    std::ofstream(prog.root / "help.chm") << "help";
+    RodEngMapDisplay w(prog);
+    ask_for_help(w, f1);
+    ASSERT_EQ(fakes.shell.opened.size(), 1u);
+    EXPECT_EQ(fakes.shell.opened[0], path_text(prog.root / "help.chm"));
+    EXPECT_EQ(opened_before, f1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
   }
 }
 
